Every program a module starts is recorded so that a stop signal can end it. With many workers running programs at once, recording one gets slower as more are recorded: the search tries each taken slot in turn with an atomic write attempt, and all workers contend for the same memory. The signal handler also reads every slot, even when hardly any is in use.

Make recording and forgetting a program cheap under many workers, and let the handler's work follow the number of recorded programs. Keep the limit of 256, -1 when full, and lock-free handlers. Slot numbers may come out in a different order.

track_process_group walks g_groups from index 0 and calls compare_exchange_strong on each slot, expecting 0. A slot that already holds a group makes the exchange fail, and the loop moves on. The cost of recording a program therefore grows with the number of programs already recorded. On common hardware, a failed compare-and-swap can still demand exclusive ownership of the cache line, so these failures cost more than plain reads.

The second cost is sharing. Every thread starts at index 0, so all workers go for the same few slots at the front of the array. With a four-byte pid_t, sixteen slots fit in a 64-byte cache line, and untrack_process_group writes its 0 into those same lines. Each start and each end of a program thus takes a line away from the other workers, although their programs have nothing to do with one another.

The third cost is in end_tracked_groups. It loads all 256 slots to find the few that hold a positive group. That happens once per signal rather than once per program, so it matters less. Still, any structure that makes a free slot easy to find also makes the taken ones easy to find, so the handler should benefit from the same change.

I split the 256 slots into 8 blocks of 32. Each block has a 32-bit word, taken, with one bit per slot. A clear bit is found by counting the trailing zeros of the inverted word, and a single compare-and-swap claims it when no other thread interferes. Each block is aligned to 64 bytes, so no two blocks share a line of that size. The word and the first 15 slots of a block sit in the same line, so the usual claim and release touch only that line.

A bitmap alone would still send every thread to the same first word. Each thread therefore gets a home block, handed out in turn by a counter the first time the thread records a program, and starts its search there. The program caps a worker pool at 64 threads, so threads numbered in sequence land about eight to a block. If the home block is full, the search goes on through the other blocks and wraps around, so all 256 slots stay available to any thread.

The smaller alternative is to load each slot before trying the exchange. That avoids the expensive failures, but it keeps the linear walk and the crowding at the front of the array. A mutex around a free list is ruled out, because the handler has to read the same data and may interrupt the thread that holds the lock. I also prefer 32-bit words to 64-bit ones: they still give one bit per slot with only 8 words to visit, and an always lock-free 32-bit atomic is a weaker demand on the platform. A static_assert checks it, in the same way as the existing ones for pid_t and int.

Recording now takes two steps, so their order matters. The bit is set first and the group is stored second. If a handler on another thread runs in between, it sees the bit, reads 0 and skips the slot, because the group > 0 test stays. On release the group goes back to 0 before the bit is cleared. The other order would let a second thread claim the slot and store its group, only for the late 0 to erase it, and that program would then be out of reach of the stop signals.

A program recorded while the handler is already running can still be missed, as it can today when the walk has passed its slot. For a server, the caller covers this: after recording the group it asks stop_signal_received and kills the group itself. That relies on g_stopping being set before the handler walks the slots, which is probably the case in the server's handler but should be checked. I keep the default sequentially consistent ordering for taken and groups, because this argument needs it. Either the handler sees the group, or the caller sees the flag. Only the counter for home blocks is relaxed, since it orders nothing.

Take 63 programs recorded in slots 0 to 62. Today the next call makes 63 failing exchanges before the one on slot 63 succeeds, and it returns 63. With blocks, suppose the thread's home is block 2 and that block has seven slots taken, so taken is 0x7F. The lowest clear bit is 7, one exchange turns the word into 0xFF, and the call returns 2 * 32 + 7, which is 71. If another thread changes the word meanwhile, compare_exchange_weak reloads it and the loop chooses a bit again.

For the handler, take three recorded programs. Today it makes 256 loads and three kill calls. Afterwards it loads 8 words and three groups, and makes the same three kill calls. With nothing recorded, it loads the 8 words and is done. Clearing the lowest set bit with left &= left - 1 visits each taken slot once, and __builtin_ctz is never given 0, because the loop ends when left is 0. In take_slot, the UINT32_MAX check gives the same guarantee for the inverted word.

Callers notice one difference: the returned number is no longer the lowest free slot. The caller in process_posix.cc only hands it back to untrack_process_group, so this is harmless there. Numbers still lie between 0 and 255, and -1 still means that no free slot was found. A negative or too large slot is still ignored on release, so passing back a -1 remains safe. Releasing the same slot twice before anyone reuses it also stays harmless, because clearing a clear bit changes nothing.

A test should record 256 groups from one thread, check that the returned numbers are distinct and within range, and check that the next call returns -1. Releasing one slot in a block other than the home block must then make exactly that number available again, which proves that the search goes round all the blocks. A second test should have several threads record and release in a loop, and afterwards confirm that all 256 slots can be taken. These tests must use made-up group numbers only while no stop signal can arrive, because the handler would send SIGKILL to them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/posix_internal.h"
@@ -23,7 +24,19 @@
 // Programs run at the same time: one per worker thread at most, with room
 // to spare for a server and a daemon in one process.
 constexpr int kGroupSlots = 256;
-std::atomic<pid_t> g_groups[kGroupSlots];
+// The slots lie in blocks that share no cache line, so that workers which
+// start programs at the same time seldom wait for each other's writes.
+constexpr int kBlockSlots = 32;
+constexpr int kGroupBlocks = kGroupSlots / kBlockSlots;
+constexpr size_t kCacheLine = 64;
+static_assert(kGroupSlots % kBlockSlots == 0, "the blocks hold every slot");
+struct alignas(kCacheLine) GroupBlock {
+  // One bit per slot, set while the slot is taken. The group is written
+  // after its bit is set and goes back to 0 before the bit is cleared.
+  std::atomic<uint32_t> taken;
+  std::atomic<pid_t> groups[kBlockSlots];
+};
+GroupBlock g_blocks[kGroupBlocks];
 std::atomic<bool> g_stopping{false};
 std::atomic<int>* g_stop_flag = nullptr;
 
@@ -35,11 +48,15 @@
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handlers need lock-free atomics");
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers need lock-free atomics");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the handlers need lock-free atomics");
 
 void end_tracked_groups() {
-  for (auto& slot : g_groups) {
-    pid_t group = slot.load();
-    if (group > 0) kill(-group, SIGKILL);
+  for (auto& block : g_blocks) {
+    // Only the taken slots; one whose group is not written yet reads 0.
+    for (uint32_t left = block.taken.load(); left != 0; left &= left - 1) {
+      pid_t group = block.groups[__builtin_ctz(left)].load();
+      if (group > 0) kill(-group, SIGKILL);
+    }
   }
 }
 
@@ -77,18 +94,47 @@
   sigaction(signal_number, &sa, nullptr);
 }
 
-}  // namespace
-
-int track_process_group(pid_t group) {
-  for (int i = 0; i < kGroupSlots; ++i) {
-    pid_t expected = 0;
-    if (g_groups[i].compare_exchange_strong(expected, group)) return i;
+// Records the group in a free slot of the block: the slot's place in the
+// block, or -1 when all of them are taken.
+int take_slot(GroupBlock& block, pid_t group) {
+  uint32_t taken = block.taken.load();
+  while (taken != UINT32_MAX) {
+    const int bit = __builtin_ctz(~taken);
+    // On failure `taken` holds the word as another thread left it.
+    if (block.taken.compare_exchange_weak(taken, taken | (uint32_t{1} << bit))) {
+      block.groups[bit].store(group);
+      return bit;
+    }
   }
   return -1;
 }
 
+// The block where the calling thread looks first; threads get them in turn.
+int home_block() {
+  static std::atomic<unsigned> next{0};
+  thread_local const int home = static_cast<int>(next.fetch_add(1, std::memory_order_relaxed) % kGroupBlocks);
+  return home;
+}
+
+}  // namespace
+
+int track_process_group(pid_t group) {
+  const int home = home_block();
+  for (int i = 0; i < kGroupBlocks; ++i) {
+    const int index = (home + i) % kGroupBlocks;
+    const int bit = take_slot(g_blocks[index], group);
+    if (bit >= 0) return index * kBlockSlots + bit;
+  }
+  return -1;
+}
+
 void untrack_process_group(int slot) {
-  if (slot >= 0 && slot < kGroupSlots) g_groups[slot].store(0);
+  if (slot < 0 || slot >= kGroupSlots) return;
+  GroupBlock& block = g_blocks[slot / kBlockSlots];
+  const int bit = slot % kBlockSlots;
+  // In this order: once the bit is clear, another thread may fill the slot.
+  block.groups[bit].store(0);
+  block.taken.fetch_and(~(uint32_t{1} << bit));
 }
 
 bool stop_signal_received() { return g_stopping.load(); }
